Time-out countdowns run for exactly the ticks the operation asks for, and a user has no way to lengthen them. On a slow link, such as a laggy serial adapter or a routed LAN, a run can therefore fail although the panel would still have answered.

Let the environment variable KZ_TIMEOUT_PERCENT stretch every armed or re-armed countdown, from 100 (as today) to 1000 percent. An unset, malformed or out-of-range value means 100. The value may be read once per process. The remaining count an operation reads back should stay in the ticks it asked for.

Today `Arm` stores `std::max(ticks, 0)` in `m_nCountdown`, and `Rearm` stores the same expression when its countdown is still the current one. Whatever number the operation passes is therefore the number of ticks that the panel gets to answer. The header gives the tick length as 10 ms on the serial link and 100 ms on the LAN, so every waiting time is fixed in the program. A user whose link adds delay can only try again and hope.

The need is for a single factor that applies to all countdowns alike. I don't want to raise the individual limits, because they are spread over the operations, and larger defaults would make everybody wait longer for a panel that really is dead. `Arm` and `Rearm` are the two functions that take a tick count, so converting the count there covers their callers without touching any of them. `MemoryMtoM`, for example, arms `lan::kRefusedTicks`, and the LAN protocol re-arms with `m_nRequestTicks`. Both keep passing the numbers they pass now.

An obvious alternative is to lengthen the tick itself, by changing `m_nTickMs` in the constructor. That has two drawbacks. `TickMs()` would report the longer tick, so a caller that converts milliseconds into ticks with it would cancel the stretch. The tick thread probably also sleeps one whole tick before it notices that it should stop, so at 1000 percent on the LAN, ending an operation could take up to a second. Scaling the count leaves the tick as it is and avoids both problems.

An environment variable suits this file because the option then needs no new member and no new parameter. I read it once, through a function-local static, whose initialisation is thread-safe. That matters because I don't want to assume that `Arm` and `Rearm` always run on the same thread. It also means that two countdowns of one process cannot use different factors. The price is that changing the variable while the program runs has no effect, which is acceptable for a setting made before the start.

I parse the value strictly. `std::from_chars` has to consume the whole text, and the result has to lie from 100 to 1000. Thus "250" is accepted, while "250%", "abc", an empty value and "5000" all count as 100. I reject values below 100 on purpose, since shorter limits would break transfers that work today. A small factor could also turn one tick into zero, and zero means that no countdown is armed. A rejected value is ignored silently, so the comment on the reader has to say so.

`Countdown` has to change as well. It returns `m_nCountdown` directly, so once the stored number is stretched, an operation would read back ticks that it never asked for. Any caller that compares the remainder with its own limit would then be wrong. I convert the remainder back to the caller's ticks, so that the stretch stays inside these three functions.

Rounding needs some care here. Stretching rounds down and converting back rounds up, and with a factor of at least 100 percent this pair returns the original count right after arming. With 150 percent, `Arm(3)` stores 4, and `Countdown` gives (400 + 149) / 150, which is 3. If both directions rounded up, `Arm(1)` would store 2 and read back as 2. Rounding up on the way back also means that a countdown which is still running never reads as 0, and `Rearm` can go on treating a stored 0 as run out.

Take `Arm(50)` on the serial link. Under the present lines `m_nCountdown` becomes 50, which is 500 ms, and `Countdown` returns 50. With KZ_TIMEOUT_PERCENT at 250 the stored count becomes 125, which is 1250 ms, and `Countdown` still returns 50 directly after arming. Without the variable the factor is 100, so 50 * 100 / 100 stores 50 and (5000 + 99) / 100 returns 50, exactly as now. `Arm(0)`, and with it `Disarm`, stores 0 under any factor, and a negative count is still raised to 0 first.

The product can exceed an `int`, so I multiply in `std::int64_t` and cap the result at the largest `int`. Only an absurdly long countdown reaches that cap, and it would then read back as less than was asked for. `Sleep` and the pauses made with it are not countdowns and keep their length. A countdown that an operation uses as a plain waiting period does become longer, because these functions cannot tell it from a time-out.

A test should first pin down the default: without the variable, the time-out comes after exactly the armed number of ticks. A second test needs a process of its own, because the value is read only once. It should set 250, arm a countdown under a manual clock, and check that no time-out comes before tick 125 is due for a count of 50. It should also check that `Rearm` stretches in the same way, that `Countdown` answers in the caller's ticks, and that malformed values behave like 100.

@@ -1,7 +1,13 @@
 #include "ops/engine/Operation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "config/MessageIds.h"
 #include "config/StringTable.h"
@@ -9,6 +15,53 @@
 #include "platform/Clock.h"
 
 namespace kz {
+
+namespace {
+
+// The environment variable that stretches every time-out countdown, for links slower than
+// the operations' own limits allow: a whole number of percent, 100 (unchanged) to 1000.
+constexpr const char* kTimeOutPercentVariable = "KZ_TIMEOUT_PERCENT";
+constexpr int kTimeOutPercentMin = 100;
+constexpr int kTimeOutPercentMax = 1000;
+
+// The variable's value; 100, silently, when it is unset, malformed or out of range.
+int ReadTimeOutPercent() {
+    const char* text = std::getenv(kTimeOutPercentVariable);
+    if (text == nullptr) {
+        return kTimeOutPercentMin;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || last != end || percent < kTimeOutPercentMin ||
+        percent > kTimeOutPercentMax) {
+        return kTimeOutPercentMin;
+    }
+    return percent;
+}
+
+// Read once, so that every countdown of the process is stretched alike.
+int TimeOutPercent() {
+    static const int percent = ReadTimeOutPercent();
+    return percent;
+}
+
+// The ticks to count for a countdown of ticks (negative: 0). Rounds down; a positive count
+// stays positive because the percentage is never below 100.
+int StretchTicks(int ticks) {
+    const std::int64_t stretched =
+        static_cast<std::int64_t>(std::max(ticks, 0)) * TimeOutPercent() / 100;
+    return static_cast<int>(std::min<std::int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+// The way back, for the operation that asked: rounds up, so that a countdown just armed
+// reads as it was asked for and a running one never reads 0.
+int UnstretchTicks(int stretched) {
+    const int percent = TimeOutPercent();
+    return static_cast<int>((static_cast<std::int64_t>(stretched) * 100 + percent - 1) / percent);
+}
+
+}  // namespace
 
 COperation::COperation(int tickMs)
     : m_nTickMs(tickMs),
@@ -123,7 +176,7 @@
 
 std::uint64_t COperation::Arm(int ticks) {
     std::lock_guard lock(m_timerMutex);
-    m_nCountdown = std::max(ticks, 0);
+    m_nCountdown = StretchTicks(ticks);
     return ++m_nArmGeneration;
 }
 
@@ -132,13 +185,13 @@
     if (generation != m_nArmGeneration || m_nCountdown == 0) {
         return false;
     }
-    m_nCountdown = std::max(ticks, 0);
+    m_nCountdown = StretchTicks(ticks);
     return true;
 }
 
 int COperation::Countdown() {
     std::lock_guard lock(m_timerMutex);
-    return m_nCountdown;
+    return UnstretchTicks(m_nCountdown);
 }
 
 void COperation::Sleep(int milliseconds) {
